The heading texts, meaning the notice of an applied heading correction and the heading state line, are posted for the index finger only. Someone diagnosing the heading of the thumb or the forearm gets no text at all. Let the user choose the reported channels through the environment variable HEADING_REPORT_CHANNELS. It takes channel numbers 0 to 5 separated by commas, or "all", or "none". Each text must carry the number and the values of its own channel. When the variable is unset or its value is malformed, the index finger alone is reported, as today.

Both reporting functions receive a channel, but they only accept one. reportHeadingEvent returns when channel differs from kReportedChannel or when the event is not 1. reportHeadingState returns on the same channel comparison. kReportedChannel is a compile-time constant equal to 1, which is the index finger, so the other channels can be inspected only by rebuilding with a different constant.

The restriction goes deeper than the two guards. Both format strings start with "CH%d", yet the argument for it is a literal 1, and each per-channel lookup uses kReportedChannel instead of the parameter. If I relaxed the guards alone, a correction on the thumb would be printed as CH1 with the index finger's sum and bias. The guards, the label and the lookups therefore have to change together.

The data for the other channels already exists. The comment in reportHeadingEvent says that the yaw sums of silent channels are still kept by the caller, and the attitudeBank_ getters take a channel argument. The attitude engine also calls reportHeadingState with its own channel variable, so the request probably arrives for each fused channel already. No new bookkeeping is needed, only a choice of whose values are printed.

The simplest answer would be to drop the channel test and report everything. I reject that because both functions post with postStatusMessage(text, false), so they do not ask for throttling. A host that shows these messages today would suddenly receive texts for up to six channels. The default has to stay with the index finger, and anything beyond it has to be requested.

A setter on the runtime would be the other obvious form, but it needs a declaration in the class header and probably a route through the public interface. These texts are diagnostics, and the person who wants them is usually looking at a glove with a finished host program. An environment variable fits that situation: it needs no new call in the host, and a process that does not set it behaves as before. I name it HEADING_REPORT_CHANNELS and keep the name in one constant with a comment on the accepted values.

I allow a set of channels and not just one number, because comparing two fingers is a natural use and a set costs little more. The set is a std::array of bool sized by kChannelCount, so looking up a channel is one index. The word "all" selects the whole set. The word "none" is useful for a host that wants the status messages without the heading texts.

The parser is deliberately strict. Every channel number is one digit, so a valid list alternates a digit from 0 to 5 with a comma and ends after a digit. An empty string, a space, a trailing comma, a 6 or a 12 all make the parser return false. It fills a local set first and copies it to the caller's flags only on success, so a mistyped list is never applied in part.

On a malformed value I fall back to the index finger, the same as for an unset variable. The alternative is to post a complaint, but the helper has no runtime to post through, and a new message would reach hosts that do not expect it. The drawback is that a typing mistake is visible only because CH1 keeps appearing instead of the requested channels. For a diagnostic option I accept that, and the constant's comment states the rule.

Take HEADING_REPORT_CHANNELS set to "0,2" and a heading event 1 on channel 0 with a yaw change of 2 degrees. Under the present lines the variable has no effect, channel 0 is not equal to 1, and the function returns without a text. Under the new lines the flags for 0 and 2 are set, so the text begins with CH0, shows Δyaw=2.00°, and takes its sum from yawChangeSumDeg_[0] and its bias from channel 0. The same event on channel 1 now stays silent, because the list replaces the default and does not extend it.

Now take the value "0;2". The parser accepts the 0, finds a semicolon where a comma or the end must be, and returns false. The flags were never written, so the default channel is set and the result is one CH1 text per index finger event, exactly what the present lines give. With the variable unset the parser is not called at all and the outcome is the same.

The variable is read once, through a function-local static, on the first check of any channel number. The state line is probably requested often, so I prefer not to search the environment each time. It also avoids repeated std::getenv calls while some other thread of the host might be changing the environment, and the language guarantees that the initialisation of such a static is thread-safe. The consequence is that a change made after the first check has no effect until the process restarts, and the comment says so.

The guards currently reject any channel number other than 1, including nonsense such as -1. Since the new check indexes an array, it first tests that the channel lies in 0 to kChannelCount - 1, and anything outside is still dropped silently. That same test protects the yawChangeSumDeg_ access further down. In reportHeadingEvent I test the event before the channel, so events other than 1 are dismissed by a plain integer comparison, as cheaply as today.

The texts themselves keep their wording, field order and precision. For the index finger the label and every value come out as they do now, because channel is 1 there. A channel number is always one digit, so the label does not get any longer and I leave the buffer sizes alone. The comment at the top of the file, which speaks of the index finger's heading texts, has to be corrected, and so does the one above the guard in reportHeadingEvent.

A test should pin the unset case first: an event on channel 1 gives one CH1 text and an event on channel 0 gives none. Because the choice is fixed for the life of the process, the other values need a process each, with the variable set before the runtime is used. There I would check "all", "none", a list such as "0,2", and malformed values such as "1,", "6" and the empty string. For a channel other than 1 the test should give it a yaw sum different from the index finger's and check the printed number, since a wrong lookup would otherwise pass unnoticed.

@@ -1,18 +1,26 @@
 // The attitude engine's side of the heading correction: one heading step per clean frame and
-// channel, the running sum of applied yaw changes, and the index finger's heading texts.
+// channel, the running sum of applied yaw changes, and the heading texts of the reported channels
+// (the index finger unless the environment chooses others).
 
 #include "api/attitude_engine.h"
 #include "api/runtime_impl.h"
 #include "attitude/yaw_alignment.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tavelin_magsensor {
 
 namespace {
 
-constexpr int kReportedChannel = 1;
+// Environment variable choosing the channels whose heading texts are posted: "all", "none", or
+// channel numbers separated by commas. Unset or malformed, it leaves the default channel.
+constexpr const char* kReportedChannelsVariable = "HEADING_REPORT_CHANNELS";
+// The index finger.
+constexpr int kDefaultReportedChannel = 1;
 // Stands in when the step result carries no finite rho scale.
 constexpr double kDefaultRhoScale = 0.05;
 constexpr std::size_t kEventTextBytes = 256;
@@ -25,6 +33,52 @@
     // negative, the same rotation, gives -270.
     const rot::Quat n = rot::normalized(q);
     return 2.0 * std::atan2(n[2], n[3]) * rot::kRadToDeg;
+}
+
+using ChannelFlags = std::array<bool, kChannelCount>;
+
+// Reads "all", "none" or a list such as "0,2,5". Any other text returns false and leaves the flags
+// as they were, so a mistyped list is not applied in part.
+bool parseReportedChannels(const char* text, ChannelFlags& flags)
+{
+    if (std::strcmp(text, "all") == 0) {
+        flags.fill(true);
+        return true;
+    }
+    if (std::strcmp(text, "none") == 0) {
+        flags.fill(false);
+        return true;
+    }
+    ChannelFlags listed{};
+    // Every channel number is a single digit, so the next one is two characters further on.
+    for (const char* next = text;; next += 2) {
+        const int channel = *next - '0';
+        if (channel < 0 || channel >= kChannelCount) {
+            return false;
+        }
+        listed[channel] = true;
+        if (next[1] == '\0') {
+            flags = listed;
+            return true;
+        }
+        if (next[1] != ',') {
+            return false;
+        }
+    }
+}
+
+// The environment is read once, at the first check; later changes to it have no effect.
+bool isReportedChannel(int channel)
+{
+    static const ChannelFlags reported = [] {
+        ChannelFlags flags{};
+        const char* text = std::getenv(kReportedChannelsVariable);
+        if (text == nullptr || !parseReportedChannels(text, flags)) {
+            flags[kDefaultReportedChannel] = true;
+        }
+        return flags;
+    }();
+    return channel >= 0 && channel < kChannelCount && reported[channel];
 }
 
 } // namespace
@@ -99,39 +153,39 @@
 
 void RuntimeImpl::reportHeadingEvent(int channel, std::int32_t event, double yawChangeDeg)
 {
-    // Other channels and other events are accepted silently; their yaw sums are still kept by the
-    // caller.
-    if (channel != kReportedChannel || event != 1) {
+    // Channels that are not reported and other events are accepted silently; their yaw sums are
+    // still kept by the caller.
+    if (event != 1 || !isReportedChannel(channel)) {
         return;
     }
     char text[kEventTextBytes];
     std::snprintf(text, sizeof text,
-                  "CH%d | 自动磁航向校准已应用：Δyaw=%.2f° | 累计=%.1f° | bias=%.1f°%s | 方案A·120帧中位数", 1,
-                  yawChangeDeg, yawChangeSumDeg_[kReportedChannel], attitudeBank_.headingBaseOffsetDeg(kReportedChannel),
-                  attitudeBank_.hasHeadingBaseOffset(kReportedChannel) ? "(已锚定·漂移跟踪)" : "(未锚定·对齐磁)");
+                  "CH%d | 自动磁航向校准已应用：Δyaw=%.2f° | 累计=%.1f° | bias=%.1f°%s | 方案A·120帧中位数", channel,
+                  yawChangeDeg, yawChangeSumDeg_[channel], attitudeBank_.headingBaseOffsetDeg(channel),
+                  attitudeBank_.hasHeadingBaseOffset(channel) ? "(已锚定·漂移跟踪)" : "(未锚定·对齐磁)");
     postStatusMessage(text, false);
 }
 
 void RuntimeImpl::reportHeadingState(int channel, const StepResult& r)
 {
-    if (channel != kReportedChannel) {
+    if (!isReportedChannel(channel)) {
         return;
     }
     // NaN is printed for a heading that cannot be computed, which keeps it distinct from a true 0
     // degrees.
     const double nan = std::nan("");
     const double magneticDeg = rot::isFinite(r.magneticPose.quat) ? headingDeg(r.magneticPose.quat) : nan;
-    const AttitudeSourceOutput source = attitudeBank_.channelAttitude(kReportedChannel);
+    const AttitudeSourceOutput source = attitudeBank_.channelAttitude(channel);
     const double vqfDeg = source.valid && rot::isFinite(source.quat) ? headingDeg(source.quat) : nan;
     char text[kStateTextBytes];
     std::snprintf(text, sizeof text,
                   "CH%d | 磁航向=%.2f VQF航向=%.2f 修正=%.3f 累计=%.3f rho=%.4f mag_interference=%d "
                   "allow_vqf_correction=%d bootstrap_mode=%d 窗=%d",
-                  1, magneticDeg, vqfDeg, attitudeBank_.lastCorrectionDeg(kReportedChannel),
-                  attitudeBank_.totalCorrectionDeg(kReportedChannel), rho(r), r.disturbed ? 1 : 0,
-                  attitudeBank_.allowVqfCorrection(kReportedChannel) ? 1 : 0,
-                  attitudeBank_.bootstrapMode(kReportedChannel) ? 1 : 0,
-                  static_cast<int>(attitudeBank_.headingWindowCount(kReportedChannel)));
+                  channel, magneticDeg, vqfDeg, attitudeBank_.lastCorrectionDeg(channel),
+                  attitudeBank_.totalCorrectionDeg(channel), rho(r), r.disturbed ? 1 : 0,
+                  attitudeBank_.allowVqfCorrection(channel) ? 1 : 0,
+                  attitudeBank_.bootstrapMode(channel) ? 1 : 0,
+                  static_cast<int>(attitudeBank_.headingWindowCount(channel)));
     postStatusMessage(text, false);
 }
 
